The JPEG completeness check accepts some files that are cut short. Once it has passed the first scan header, any FF D9 pair further on counts as the end of the picture. That pair may sit inside a marker segment between two scans, or belong to a second picture that follows a broken first one. The check should accept a JPEG only when its own end marker is reached after its scans, with every segment on the way whole and in place. Complete single-scan and progressive files, and bytes after the end marker, must stay accepted.

`whole_jpeg` walks the marker segments properly only as far as the first SOS. From there it stops parsing: it takes the offset just after the SOS header, `scans`, and searches backwards from the end of the file for any FF D9 pair. If one exists at or after `scans`, the file counts as whole.

The comment above the function justifies this by saying that entropy-coded data never holds FF D9. That is true, but it does not cover everything after the first SOS. A progressive or otherwise multi-scan JPEG has DHT segments, and possibly DQT, COM or APPn segments, between its scans. Their payload is not byte-stuffed, so FF D9 is a legal pair of bytes inside it. The search cannot tell such a pair from a real EOI.

The second hole is a picture that breaks off inside a scan and is followed by another JPEG. The EOI of the second picture sits near the end of the file, so the backward search finds it and vouches for the first. Entropy-coded data cannot contain an SOI either, so the FF D8 in the middle of the scan is clear evidence that the first picture never finished, yet nothing looks at it.

A small example shows the first case. Take SOI at offset 0, an SOF0 segment at offset 2 with length 11, an SOS segment at offset 15 with length 8, the data bytes 12 34 at offset 25, and a COM segment at offset 27 with the bytes FF FE 00 04 FF D9. The file ends there, so `n` is 33. Today `scans` is 25, the loop starts with `j` at 33, finds FF at 31 and D9 at 32, and returns true at once, although no EOI marker exists. With the full walk, the scan ends at offset 27, the COM segment of length 4 is stepped over, `i` becomes 33, and the check returns false because two more bytes do not fit. If a real FF D9 follows at offset 33, the walk reaches it and returns true.

For the second case, put a complete JPEG starting with FF D8 at offset 27 instead. The present search returns true because of that picture's final FF D9. The walk stops the scan at offset 27, sees marker D8, and returns false.

The remedy is to keep the existing segment loop running for the whole file instead of leaving it at the first SOS. After each SOS header I need the end of the entropy-coded data, which is the next FF that begins a real marker. A helper, `scan_end`, finds it: FF 00 is a data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF means the first byte is fill, so only one byte is skipped. Any other follower ends the scan. If none turns up, the helper returns `n`, and the loop refuses the file on its next turn.

I considered keeping the backward search and only rejecting an FF D8 on the way, or requiring the FF D9 to be the last two bytes. The first leaves the segment payload problem untouched. The second refuses complete pictures with trailing bytes, which are accepted today, and still accepts the 33-byte example above. Decoding the picture would settle the matter too, but the purpose of this structural check is to avoid that cost.

The loop needs some reordering. Its first test requires four bytes at `i`, which is right for a segment with a length field but wrong for an EOI that is the last thing in the file. So the first test asks for two bytes, and the four-byte test moves to just before the length is read. EOI no longer belongs with the markers that are always refused: it returns whether a scan has been seen, so an EOI before any SOS still gives false. SOI, restart markers and marker 01 outside a scan stay refused.

The frame requirement stays as it is: an SOS without an earlier SOF returns false. Because the walk returns at the first EOI, bytes after it are never examined, so padding or an appended second picture does no harm to a complete first one. The stricter side is that damage between scans, such as a segment length that runs past the end of the file or stray bytes where a marker should be, now leads to refusal. That is the same rule the loop already applies before the first scan. `check_picture` is called from both the picture policy and the prefetch code, so both get the stricter answer.

Cost is worth a thought. The backward search usually succeeds within a few bytes, whereas the walk goes through all the scan data. `scan_end` uses `std::memchr` to jump from one FF to the next, so this is a single linear pass over bytes already in memory. I have to keep its bound at `n - i - 1`, so that the byte after a found FF can always be read safely.

Tests should pin down the two files above as refused, and the first one with a real EOI appended as accepted. A scan containing FF 00, a restart marker and a fill byte before EOI should pass, as should a complete progressive file and one with bytes after EOI. A progressive file cut inside a later scan, or in the middle of a DHT segment between scans, should be refused.

@@ -13,36 +13,62 @@
 
 namespace {
 
+// RST0 to RST7, which stand inside the entropy-coded data of a scan and carry no length.
+bool is_restart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 std::size_t be16(const unsigned char* p) { return (std::size_t(p[0]) << 8) | p[1]; }
 std::size_t be32(const unsigned char* p) {
   return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
 }
 
-// Marker segments from SOI to the first SOS, then an EOI somewhere after it. Entropy-coded
-// data never holds FF D9 (a data FF is followed by 00 or a restart marker), so a file cut
-// inside the scans has no EOI after its first SOS.
+// The offset of the marker that ends the entropy-coded data starting at `i`, or n when the file
+// ends first. In that data FF 00 stands for a data byte FF, and restart markers are part of the
+// scan; an FF before another FF is a fill byte.
+std::size_t scan_end(const unsigned char* d, std::size_t n, std::size_t i) {
+  while (i + 2 <= n) {
+    // The last byte is left out, so that the one after a found FF can be read.
+    const void* found = std::memchr(d + i, 0xFF, n - i - 1);
+    if (!found) return n;
+    i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - d);
+    const unsigned char next = d[i + 1];
+    if (next == 0xFF) {
+      ++i;
+    } else if (next == 0x00 || is_restart(next)) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return n;
+}
+
+// Marker segments and scans from SOI to EOI, each whole, a frame header before the first SOS.
+// The walk goes on through every scan: a segment between two scans may hold the bytes FF D9,
+// and so may a second picture after one that was cut, so finding them somewhere after the
+// first SOS proves nothing. Bytes after the EOI are not looked at.
 bool whole_jpeg(const unsigned char* d, std::size_t n) {
   std::size_t i = 2;
-  bool frame = false;
+  bool frame = false, scan = false;
   for (;;) {
-    if (i + 4 > n || d[i] != 0xFF) return false;
+    if (i + 2 > n || d[i] != 0xFF) return false;
     const unsigned char marker = d[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return false;
+    if (marker == 0xD9) return scan;
+    // An SOI here starts another picture: this one was cut.
+    if (marker == 0xD8 || is_restart(marker) || marker == 0x01) return false;
+    if (i + 4 > n) return false;
     const std::size_t length = be16(d + i + 2);
     if (length < 2 || i + 2 + length > n) return false;
     if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
+    i += 2 + length;
     if (marker == 0xDA) {
       if (!frame) return false;
-      const std::size_t scans = i + 2 + length;
-      for (std::size_t j = n; j >= scans + 2; --j)
-        if (d[j - 2] == 0xFF && d[j - 1] == 0xD9) return true;
-      return false;
+      scan = true;
+      i = scan_end(d, n, i);
     }
-    i += 2 + length;
   }
 }
 
